Effect recipes with bad repeat, melody or echo values build without complaint and give the wrong sound. `repeat=0` drops the voice, a negative `jitter`, `spread` or echo `mix` is ignored, a negative `fade` flips the sign of alternate copies, and a negative `every` can start copies before time 0. Melodies accept a zero or negative `step`, `gate` or `:n` count. They also take a missing note, as in `c5,,e5` or `c4+`, as silence or a smaller chord. These mistakes should stop the build with an error at the recipe line. Valid recipes must sound the same.

The three kinds of recipe line affected here share one fault: a value is read with `number` or `integer`, and the code then uses it without asking whether it makes sense. The author gets a finished sound that differs from what the line says, with no hint of which key is wrong. `makeEffect` takes only the recipe section, and `BuildError` is the builder's way to stop at the first fault, so refusing the value with its location fits how the tool already works.

In the repeated voice line, `repeat` is the upper bound of the copy loop, so `repeat=0` or `repeat=-2` runs the loop zero times and the line contributes no voice. `jitter` and `spread` are used only when they are greater than 0, so `jitter=-0.02` behaves exactly like no jitter. `fade` goes into `std::pow(fade, i)`, so `fade=-0.5` with three copies gives the factors 1, -0.5 and 0.25, and the second copy has a negative volume. I want a minimum of 1 for `repeat` and a minimum of 0 for the other three. `fade=0` stays legal, because it leaves the first copy at full volume and silences the later ones.

`every` needs more care than a sign check. Copy i starts at `at + every * i`, so with `at=1 every=-0.1 repeat=4` the starts are 1, 0.9, 0.8 and 0.7 seconds. That is an unusual but sensible recipe, and refusing it would break something that works. The real fault is a copy that starts before time 0, as with `at=0.1 every=-0.1 repeat=4`, where the last start is -0.2. With a negative `every` the last copy is the earliest, so testing `v.at + every * (repeat - 1)` is enough.

That test has a rounding trap. For `at=0.3 every=-0.1 repeat=4` the last copy is meant to start at exactly 0, but -0.1 times 3 in double precision is slightly below -0.3, and the sum comes out a tiny amount under 0. A strict comparison would reject a correct recipe, so I allow a slack of 1e-9 seconds, which is far less than one sample. Jitter stays out of the test because it is random and only moves a copy later. A recipe should not pass or fail on a random draw.

In the melody, a note's length is `steps * step * gate`, and `t` advances by `steps * step`. With `notes=c5,e5:-1,g5 step=0.1` and the default `gate` of 0.9, `c5` starts at 0, `e5` starts at 0.1 with a length of -0.09 seconds, and `t` then moves back to 0, so `g5` sounds together with `c5`. A `step` or `gate` of 0 gives every note a length of 0. Requiring `step`, `gate` and each count to be above 0 makes the length positive and keeps `t` moving forward.

The count rule applies to rests as well, because the count is parsed before the code looks at whether the item is `r`. `r:0` does nothing today, and `r:-2` moves the melody backwards. Both become errors. Someone could in theory use a negative rest to overlap notes, but chords already cover notes that sound together, and a second `melody` line covers overlapping parts, so I see no reason to keep it.

The missing notes come from how `std::getline` treats an empty tail. For `c5,,e5` with `step=0.1`, the middle item is an empty string, so the stream built from it yields no name at all, the chord loop never runs, and `t` still advances by 0.1. The result is `c5` at 0 and `e5` at 0.2, as if the author had written `c5,r,e5`. For `c4+e4+` the stream gives `c4` and `e4` and then ends, so the third note the author probably forgot is dropped silently. A leading `+` is different: it yields an empty name, which goes to `parseNoteName` and fails.

I could test for an empty item and for a final `+` before the existing loop, but that adds two special cases around a splitter that is itself the cause. I prefer a small `parseChord` that splits with `find`, always takes the part after the last `+`, and checks each part in the same way. `parseNoteName` returns -1 for text that is no note, so an empty part gets the existing `not a note: ''` message, and a misspelt name keeps its present message. After the change, `c5,,e5` and `c4+e4+` both throw at the recipe line, while `c4+e4+g4` still gives three keys in the same order, so `index` and the seeds derived from it do not move.

One form stays accepted on purpose: a single comma at the very end of `notes`. The outer `std::getline` yields nothing after it, so no note or time is added and the sound is what the author wrote. Rejecting it would break a harmless recipe for no gain.

For the echo, the existing condition covers `delay` and `feedback` but not `wet`. The wet signal is added only when `wet > 0`, so `mix=-0.3` silently means no echo. I refuse a negative `mix` after the existing check, so the present message for a bad `delay` or `feedback` keeps its text and still comes first. `mix=0` remains a valid way to switch the echo off.

All the range checks have the same form, so a helper that takes the condition, the `Params`, the key and a short rule keeps them to one line each. It uses `p.where(key)`, which points at the key or, when the key is missing, at the enclosing block. I express each condition as what must hold rather than what must not, which reads naturally next to the rule text.

Tests should pin down both sides of each limit: `repeat=0` throws and `repeat=1` builds, `at=0.1 every=-0.1 repeat=4` throws and `at=0.3 every=-0.1 repeat=4` builds, `mix=-0.3` throws and `mix=0` builds. For melodies, `step=0`, `gate=0`, `e5:0`, `r:-1`, `c5,,e5` and `c4+` should throw, and a fractional count such as `e5:0.5` should build. It is also worth comparing the samples of one valid melody with chords and one valid repeated voice before and after, since neither should change. Whether any recipe in the game already relies on a value that is now refused still has to be checked by running the builder over all of them.

@@ -50,6 +50,13 @@
         }
     }
     throw BuildError(where.str() + ": unknown wave '" + name + "' (sine, square, triangle, saw, noise, fm)");
+}
+
+// Stops the build when a value breaks its rule, pointing at the key that holds it.
+void requireRange(bool ok, const Params& p, const std::string& key, const std::string& rule) {
+    if (!ok) {
+        throw BuildError(p.where(key).str() + ": " + key + " " + rule);
+    }
 }
 
 // Fills everything but pitch and timing from a voice or melody line.
@@ -123,6 +130,16 @@
     const int repeat = p.integer("repeat", 1);
     const double every = p.number("every", 0), rise = p.number("rise", 0), fade = p.number("fade", 1);
     const double jitter = p.number("jitter", 0), spread = p.number("spread", 0);
+    // Without these checks a repeat below 1 would drop the whole line, a negative jitter or spread
+    // would be ignored, and a negative fade would flip the sign of every second copy.
+    requireRange(repeat >= 1, p, "repeat", "must be at least 1");
+    requireRange(fade >= 0, p, "fade", "must not be negative");
+    requireRange(jitter >= 0, p, "jitter", "must not be negative");
+    requireRange(spread >= 0, p, "spread", "must not be negative");
+    // A negative `every` places each copy before the previous one, which is fine as long as none
+    // starts before time 0. The last copy is then the earliest, so it is the one to check. The
+    // slack absorbs rounding: at=0.3 every=-0.1 repeat=4 ends a hair below 0.
+    requireRange(v.at + every * (repeat - 1) >= -1e-9, p, "every", "starts a copy before time 0");
     // The scatter generator is seeded from the line's seed, so jitter and spread come out the same
     // on every build.
     Rng scatter(seed);
@@ -145,15 +162,41 @@
     }
 }
 
+// The keys of one melody item, a note or several joined by '+'. The text after the last '+' always
+// counts as a name, so an empty item or a dangling '+' is reported like any other bad note.
+std::vector<int> parseChord(const std::string& item, const Location& where) {
+    std::vector<int> keys;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = item.find('+', begin);
+        // Without a further '+' the length is larger than what is left, and substr stops at the end.
+        const std::string name = item.substr(begin, plus - begin);
+        const int key = parseNoteName(name);
+        if (key < 0) {
+            throw BuildError(where.str() + ": not a note: '" + name + "'");
+        }
+        keys.push_back(key);
+        if (plus == std::string::npos) {
+            return keys;
+        }
+        begin = plus + 1;
+    }
+}
+
 // `melody = wave notes=c5,e5,g5:2,r,c4+e4+g4:4 step=0.1`: each item is a note, a chord (notes joined
 // by '+') or a rest 'r', held for `:n` steps (default 1) of `step` seconds; `gate` is the part of
-// each step that sounds, `tr` transposes in semitones.
+// each step that sounds, `tr` transposes in semitones. The step count, `step` and `gate` must be
+// above 0, and a rest is always written 'r': an empty item between commas is an error.
 void addMelodyLine(const RecipeLine& line, std::uint64_t seed, std::vector<Voice>& voices) {
     auto [kind, p] = parseCall(line.value, line.where);
     p.allowOnly({VOICE_SHAPE_KEYS, "notes", "step", "gate", "tr"});
     // Every note copies this shape, and the shape's `at` is the time the first item starts.
     const Voice shape = shapeVoice(parseWave(kind, line.where), p);
     const double step = p.number("step"), gate = p.number("gate", 0.9);
+    // Both are factors of every note's length, and a negative step would also run the melody
+    // backwards.
+    requireRange(step > 0, p, "step", "must be positive");
+    requireRange(gate > 0, p, "gate", "must be positive");
     const int transpose = p.integer("tr", 0);
     std::stringstream items(p.text("notes"));
     std::string item;
@@ -168,17 +211,13 @@
             count.origin = line.where;
             count.set("steps", item.substr(colon + 1), line.where);
             steps = count.number("steps");
+            // This holds for rests too, so t only ever moves forward.
+            requireRange(steps > 0, count, "steps", "must be positive");
             item.resize(colon);
         }
         // A rest sounds nothing but still moves t forward below.
         if (item != "r") {
-            std::stringstream chord(item);
-            std::string name;
-            while (std::getline(chord, name, '+')) {
-                const int key = parseNoteName(name);
-                if (key < 0) {
-                    throw BuildError(line.where.str() + ": not a note: '" + name + "'");
-                }
+            for (const int key : parseChord(item, line.where)) {
                 Voice v = shape;
                 v.at = t;
                 // A note sounds for steps·step·gate seconds. For example, step 0.1, ":2" and gate
@@ -248,6 +287,8 @@
         if (delay <= 0 || feedback < 0 || feedback >= 1) {
             throw BuildError(scalars.where("echo").str() + ": echo needs delay > 0 and feedback 0..1");
         }
+        // A mix of 0 switches the echo off; a negative one would do the same without saying so.
+        requireRange(wet >= 0, e, "mix", "must not be negative");
     }
     double end = 0;
     for (const Voice& v : voices) {
